AppendEscaped promises text that an XML 1.0 document can hold, but it copies every byte from 0x80 up unchecked. A text holding U+FFFE or U+FFFF, or bytes that are not well-formed UTF-8, therefore makes the whole part unreadable to a strict parser, so one bad cell can cost the user the workbook. Those two characters should be written as `_xFFFE_` and `_xFFFF_`, like the control characters, so that they read back. Each byte that belongs to no well-formed UTF-8 character should come out as U+FFFD. Well-formed text apart from those two characters must come out exactly as it does now.

AppendEscaped decides what to do one byte at a time. The mayNeed lambda asks whether a byte is below 0x20, is one of `&`, `<`, `>` or `_`, or is a quote in an attribute. If no byte qualifies, the text is appended whole. Otherwise the loop looks at each byte, and its default branch acts only when `c < 0x20`. Nothing in either path looks at bytes from 0x80 up.

That is harmless for ordinary accented or CJK text, because well-formed UTF-8 can stand in the part as it is. It is wrong in two cases. XML 1.0 excludes U+FFFE and U+FFFF from its characters just as it excludes most control characters, and their UTF-8 forms are EF BF BE and EF BF BF. The parts are also declared as UTF-8, so a stray byte, a truncated sequence, an overlong form or an encoded surrogate is an encoding error for the parser.

Both cases are fatal errors in XML rather than cosmetic ones. A conforming reader stops at the first one and does not merely lose one cell. The sheet writer passes cell text to this function as UTF-8 bytes, and sheet names and format codes arrive through `toUtf8().toStdString()`. The QString route probably yields well-formed bytes already, but U+FFFE and U+FFFF are valid in UTF-8, so they can arrive by either route.

For the two noncharacters the right output is already set by the existing convention: byte 0x01 becomes `_x0001_`, and a reader turns that back into the original character. U+FFFE and U+FFFF fit in four hex digits, so `_xFFFE_` and `_xFFFF_` follow the same form and lose nothing. A text that literally contains `_xFFFE_` is already covered, because IsEscapeSequence recognises any four hex digits and the underscore gets its `_x005F_` prefix.

Malformed bytes cannot use that form, because `_x0080_` means the character U+0080 and not the byte 0x80. Writing it would claim something about the text that is not true. U+FFFD is the usual marker for undecodable input, it is legal in XML 1.0, and it shows the user where something was lost. Dropping the bytes silently would hide the damage, and the function returns void, so it has no way to refuse a text.

To tell these cases apart, I need a small decoder, DecodeMultiByte, next to IsEscapeSequence. It takes the same pointer, index and length, and returns the code point together with its length in bytes, or length 0 when no well-formed character starts at the index. It has to check the continuation bytes, the smallest code point allowed for the length, the upper bound 0x10FFFF and the surrogate range. A check of lead bytes alone would let C0 80 or ED A0 80 through.

I considered round-tripping the text through QString and letting Qt do the replacement. That would mean two conversions and two allocations for any text with a byte above ASCII, in a function that otherwise appends directly to the caller's string. It would also leave the noncharacters to a separate search. Decoding in place fits the existing loop better, since the loop already tracks the start of the plain run.

The loop has to advance by characters instead of bytes. I introduce `length`, reset to 1 at the top of each pass and raised only when a multi-byte character has been decoded, and the loop header adds it to `i`. This works with the existing `continue` when there is no replacement, because the increment still runs. After a replacement, `plain` must become `i + length`; with `i + 1`, the last two bytes of EF BF BE would be copied after `_xFFFE_`.

For malformed input, `length` stays 1, so each offending byte gets its own U+FFFD. That is the simplest rule to state, and it never swallows a good byte. If a three-byte lead is followed by `<`, only the lead is replaced, and the loop then reaches `<` and escapes it as usual. A truncated character at the end of the text is caught by comparing the expected length with `n - i`, so the decoder does not read past the end.

The fast path needs the same attention, because a text with no other candidate byte never reaches the loop. I make every byte from 0x80 up a candidate. Admitting only 0xEF would catch the noncharacters but miss malformed sequences. The cost is that non-ASCII text now takes the loop, although its plain runs are still appended in blocks. Plain ASCII without special characters keeps the direct append, and the comment there should say that this is now the case it serves.

Take the text `a`, EF BF BE, `b`. Today no byte satisfies mayNeed, so all five bytes go out raw and the part contains a forbidden U+FFFE. With the change, 0xEF sends it to the loop, the decoder returns 0xFFFE with length 3, and `plain` moves from 0 to 4. The output is `a_xFFFE_b`. The `attribute` argument makes no difference here.

Now take E2 82 followed by `<`, a three-byte character cut short. Today the `<` brings the text into the loop, but the default branch ignores the first two bytes, and the output is E2 82 followed by `&lt;`. With the change, the decoder rejects E2 because its third byte is not a continuation byte, and then rejects 82 because it is not a lead byte. The output is two U+FFFD characters followed by `&lt;`.

Well-formed text must not change, and the same branch ensures that. For C3 A9 the decoder returns 0xE9 with length 2, no replacement is set, and both bytes stay in the plain run. Output can grow: a noncharacter goes from three bytes to seven, and a malformed byte from one to three. Existing escapes already lengthen text, so any cell length limit is probably applied before escaping, but that still has to be checked in the sheet writer.

A test should pin both noncharacters, alone and between plain letters, with `attribute` false and true. It should cover a lone continuation byte, a truncated sequence at the end and before `<`, the overlong C0 80, the surrogate ED A0 80 and a value above 0x10FFFF, counting one U+FFFD per byte. It should also confirm that U+FFFD itself, U+10FFFF and ordinary two-, three- and four-byte characters come out byte for byte, including beside an `&`.

@@ -2,8 +2,10 @@
  * Builds the XML pieces that the workbook writer puts together: escaped text, relationship items
  * and whole relationships parts, numbered part names, and system error messages. AppendEscaped
  * first scans for any byte that could need escaping and, when there is none, appends the text
- * whole. Otherwise it copies the plain runs between replacements in one pass. Relationship,
- * Relationships and Numbered return new strings, which callers join into parts.
+ * whole. Otherwise it copies the plain runs between replacements in one pass. That pass also
+ * decodes the multi-byte characters, so that neither a character XML 1.0 forbids nor malformed
+ * UTF-8 gets into a part. Relationship, Relationships and Numbered return new strings, which
+ * callers join into parts.
  */
 #include "platform/WorkbookWriterXml.h"
 
@@ -15,6 +17,52 @@
 namespace platform::workbook_writer {
 
 namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// A character decoded from UTF-8 and the bytes it takes; a length of 0 means that no well-formed
+// character begins at the place asked for.
+struct Decoded {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// Decodes the character that begins at p[i], a byte from 0x80 on, in a text of n bytes.
+Decoded DecodeMultiByte(const char* p, qsizetype i, qsizetype n)
+{
+    const auto lead = static_cast<unsigned char>(p[i]);
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the least code point that needs this many bytes
+    qsizetype length = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        codePoint = char32_t(lead & 0x1F);
+        smallest = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        codePoint = char32_t(lead & 0x0F);
+        smallest = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        codePoint = char32_t(lead & 0x07);
+        smallest = 0x10000;
+        length = 4;
+    }
+    // Not a lead byte, or the text ends inside the character.
+    if (length == 0 || length > n - i)
+        return {0, 0};
+    for (qsizetype k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(p[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return {0, 0};
+    return {codePoint, length};
+}
 
 bool IsEscapeSequence(const char* p, qsizetype i, qsizetype n)
 {
@@ -34,11 +82,12 @@
 
 void AppendEscaped(std::string* out, std::string_view text, bool attribute)
 {
-    // Most texts hold no byte that may need escaping: they go in at once.
+    // Most ASCII texts hold no byte that may need escaping: they go in at once.
     const auto mayNeed = [attribute](unsigned char c) {
-        // '_' counts as a candidate only because it may begin such a sequence; the loop below
+        // '_' counts as a candidate only because it may begin such a sequence, and a byte from
+        // 0x80 on because it may be malformed or part of a forbidden character; the loop below
         // decides.
-        return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '_' || (attribute && c == '"');
+        return c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '_' || (attribute && c == '"');
     };
     if (std::none_of(text.begin(), text.end(), [&](char c) { return mayNeed(static_cast<unsigned char>(c)); })) {
         out->append(text);
@@ -47,7 +96,9 @@
     const char* p = text.data();
     const auto n = qsizetype(text.size());
     qsizetype plain = 0; // start of the run not yet appended
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype length = 1; // bytes of the character at i
+    for (qsizetype i = 0; i < n; i += length) {
+        length = 1;
         const auto c = static_cast<unsigned char>(p[i]);
         const char* replacement = nullptr;
         char hex[8];
@@ -83,6 +134,19 @@
                 // of 8 holds the 7 characters and the terminator.
                 std::snprintf(hex, sizeof hex, "_x%04X_", unsigned(c));
                 replacement = hex;
+            } else if (c >= 0x80) {
+                const Decoded decoded = DecodeMultiByte(p, i, n);
+                if (decoded.length == 0) {
+                    // Only this byte is replaced; the next one is looked at on its own.
+                    replacement = kReplacementCharacter;
+                } else {
+                    length = decoded.length;
+                    // The two characters above the control characters that XML 1.0 forbids.
+                    if (decoded.codePoint == 0xFFFE)
+                        replacement = "_xFFFE_";
+                    else if (decoded.codePoint == 0xFFFF)
+                        replacement = "_xFFFF_";
+                }
             }
             break;
         }
@@ -91,7 +155,7 @@
         // The run of plain bytes since the last replacement goes in before the replacement.
         out->append(p + plain, std::size_t(i - plain));
         *out += replacement;
-        plain = i + 1;
+        plain = i + length;
     }
     // Appends the plain bytes after the last replacement, which is all of the text when nothing
     // was replaced.
